The comment at the top of the device map tells callers that they may keep the references it returns, because the tables last for the whole program. That is not true of the working, set-point and switch tables: they are destroyed while the process exits. A static object's destructor, or a thread still running at that point, can then read a dead table, which is undefined behaviour. Make these three tables valid until the process ends, so that the promise holds. Their contents and order, and the way callers use them, must stay as they are.

The three table functions each hold a function-local `static const std::vector<Field>` and return a reference to it. Such a static is built on the first call, and its destructor is registered to run at exit. The file comment says that callers may keep the references "since the statics last for the whole program". That overstates it: the vectors live only until static destruction reaches them, and code can still run after that.

The order of destruction decides who gets hurt. Statics are destroyed in the reverse order of their completed construction. If a static object's constructor calls `SwitchFields()`, the table is complete before the object is, so the table dies after the object and all is well. If the object is constructed first and the table is built later, for instance by a call from `main`, then the table dies first. The object's destructor then works with a vector that no longer exists. A thread that is still running while `exit` does its work has the same problem, with no ordering to rely on.

Calling the function again does not help. The static counts as already initialised, so a late call does not rebuild it and simply returns a reference to the destroyed vector. Code in the program does hold on to these tables by address: the command line puts `&WorkingFields()` and `&SwitchFields()` into a list of groups. That list is probably gone long before exit, so I do not claim that this caller fails today. It does show that keeping the address is a normal way to use the interface, and the comment invites it without any limit.

Take a static object that exists before the first `SwitchFields()` call and whose destructor reads `SwitchFields()[0].key`. Under the present code the vector has already been destroyed by then, so the read is undefined: it may still produce "advance_action", or it may produce garbage or crash. With the table never destroyed, the same read gives "advance_action" every time. During normal running nothing differs: `WorkingFields()[4]` has address 0x0004 and key "paralleling_number" before and after.

The fix is to allocate each table on the heap and never free it, keeping only a static pointer in the function. A pointer has no destructor, so nothing happens to the table at exit. The initialisation guarantee stays, because a function-local static pointer is also set once and safely across threads. The allocation goes into one small helper, `MakeTable`, so that the reason for never freeing is written down in one place and does not have to be repeated in three functions.

I considered other ways. A `constexpr` array would avoid both the heap and the destructor, but the functions return `const std::vector<Field>&` and callers are compiled against that, so the type has to stay. Weakening the comment instead would be honest, but it would push a lifetime rule onto every caller that is hard to follow and easy to break. Building the tables at namespace scope would not help either, since those vectors would also be destroyed at exit, and it would add a start-up order problem.

The cost is three small tables whose memory the process gives back only when it ends. That is bounded, because each function allocates once. The static pointers keep the tables reachable, so a leak checker that works by reachability should not report them. A tool that lists every block still allocated at exit will show them as reachable, which is correct.

`VoltageDifference()` and `FrequencyDifference()` return references too, and the same promise covers them. They hold a single `Field` as a static, and a `Field` has no destructor to run, so they need no heap allocation. That safety depends on the members of `Field`, though: a `std::string` member added later would quietly bring the problem back for these two. A `static_assert` on `std::is_trivially_destructible_v<Field>` turns that into a compile error. The comments change as well: the one at the top now states the promise that is kept, and the one in `WorkingFields` says that the static is set, since it is now a pointer.

A test should pin down that the contents are untouched: the sizes match `kWorkingCount`, `kSetpointCount` and `kInputCount`, and each entry's address is the block start plus its index, for example 0x0107 for the last set-point and 0x030B for the last switch state. For the lifetime itself, a small program can construct a static object first, call the three functions from `main`, and read the tables in that object's destructor. Run under an address sanitizer, that read must be clean and give the same keys as before exit.

@@ -2,30 +2,46 @@
  * Builds the device's three register blocks as tables made once, on first call, in address order,
  * so that the Working, Setpoint and Input offsets index them directly. It also holds the two
  * difference fields and passes the sign-and-magnitude conversion on to the modbus codec. Callers
- * may keep the returned references, since the statics last for the whole program.
+ * may keep the returned references and use them until the process ends, also from the destructors
+ * of static objects and from threads that still run during exit, since nothing here is destroyed
+ * at exit.
  */
 #include "device/map.h"
+
+#include <initializer_list>
+#include <type_traits>
 
 #include "modbus/codec.h"
 
 namespace device {
 
+namespace {
+
+// A table on the heap that is never freed, on purpose. A static vector would be destroyed during
+// exit, and a static object built before it, or a thread still running, could then read a dead
+// table. The static pointer in each function below keeps its table reachable.
+const std::vector<Field>* MakeTable(std::initializer_list<Field> fields) {
+    return new std::vector<Field>(fields);
+}
+
+} // namespace
+
 const std::vector<Field>& WorkingFields() {
-    // A function-local static is built once and, from C++11 on, safely across threads; its entry
+    // A function-local static is set once and, from C++11 on, safely across threads. The entry
     // order must follow the Working enum and give kWorkingCount entries.
-    static const std::vector<Field> f{
+    static const std::vector<Field>* const f = MakeTable({
         {0x0000, "系统电压", "system_voltage", nullptr, Volt},
         {0x0001, "机组电压", "unit_voltage", nullptr, Volt},
         {0x0002, "系统频率", "system_frequency", nullptr, Hertz},
         {0x0003, "机组频率", "unit_frequency", nullptr, Hertz},
         {0x0004, "并机号", "paralleling_number", nullptr, Number},
-    };
-    return f;
+    });
+    return *f;
 }
 
 const std::vector<Field>& SetpointFields() {
     // Only set-points carry a setName, the name `write setpoint` takes.
-    static const std::vector<Field> f{
+    static const std::vector<Field>* const f = MakeTable({
         {0x0100, "越前时间", "lead_time", "lead-time", Millisecond},
         {0x0101, "合闸时间", "closing_time", "closing-time", Millisecond},
         {0x0102, "允许压差", "allowed_voltage_difference", "allowed-voltage-difference", Volt},
@@ -35,13 +51,13 @@
         {0x0106, "均频周期", "frequency_equalising_period", "frequency-equalising-period",
          Millisecond},
         {0x0107, "均频脉冲宽度", "frequency_pulse_width", "frequency-pulse-width", Millisecond},
-    };
-    return f;
+    });
+    return *f;
 }
 
 const std::vector<Field>& SwitchFields() {
     // Entry k is bit k of a state word, so the order must follow the Input enum.
-    static const std::vector<Field> f{
+    static const std::vector<Field>* const f = MakeTable({
         {0x0300, "跃前动作", "advance_action", nullptr, Number},
         {0x0301, "相位允许", "phase_permitted", nullptr, Number},
         {0x0302, "频率允许", "frequency_permitted", nullptr, Number},
@@ -54,9 +70,14 @@
         {0x0309, "增速调控", "speed_up", nullptr, Number},
         {0x030A, "降压调控", "voltage_down", nullptr, Number},
         {0x030B, "升压调控", "voltage_up", nullptr, Number},
-    };
-    return f;
+    });
+    return *f;
 }
+
+// The two differences are plain statics. They stay valid during exit as long as a Field has no
+// destructor to run; a member that brings one in must not go unnoticed.
+static_assert(std::is_trivially_destructible_v<Field>,
+              "a static Field must stay valid until the process ends");
 
 const Field& VoltageDifference() {
     static const Field f{0x0001, "压差", "voltage_difference", nullptr, Volt};
